The ready button of a lockable area can end up over open ground. Cells inside the area are preferred because a button there covers no neighbouring cell that takes taps. A narrow area has no such cells, though, and then the button goes to the cell nearest the middle of the view, even when an equally visible cell of the same area borders no open ground. In that situation the button should stand where it borders as few open cells as possible, so that it does not get in the way of playing next to the area. Areas with a visible interior cell should keep their present button position.

The position of the ready button comes from ReadyButtonPosition, which gives each cell of the area a rank and keeps the best one. A cell that the start view shows clear of the bars weighs 2, and a cell with all four side neighbours in the same area weighs 1. Between equal ranks the smaller squared distance to the camera's start point wins. The comment gives the reason for the interior preference: a button there covers no open cell that takes taps.

The gap is in what happens when no cell qualifies as interior. The inside lambda demands that the cells at x + 1, x - 1, y + 1 and y - 1 all belong to the area, so a strip one or two cells wide has no interior cell at all. Every clear cell of such a strip gets rank 2, and distance alone decides. The code never looks at what lies on the other side of the border, so it treats a neighbour that is still closed exactly like one the player is using.

Take a column of three cells, (5,5), (5,6) and (5,7), all clear, with squared distances 2, 1 and 2. Suppose (4,5) and (4,6) are open and every other cell around the column is closed. Today all three cells have rank 2, so (5,6) wins on its distance of 1, right beside the open cell (4,6). With open neighbours counted, (5,5) and (5,6) each have one and (5,7) has none, so the button moves to (5,7).

I want the number of open neighbours to be a criterion of its own, placed after clear and inside and before distance. Visibility has to stay first, because a button hidden under a bar is worse than one that borders open ground. A clear cell with two open sides therefore still beats an unclear cell with none. This matches the present weights, where a clear edge cell at 2 beats an unclear interior cell at 1.

It is tempting to drop the interior test altogether, since an interior cell has no neighbour outside the area and so always counts zero open sides. I keep it for two reasons. An edge cell that borders only closed ground would also count zero, and it could then beat an interior cell on distance, which would move buttons that stand well today. Also, ShowReady works out the position only when the button goes from hidden to shown, so a closed neighbour may open while the button stays where it is. An interior cell has no such neighbour.

With a third criterion the weighted integer becomes awkward, because the count runs from 0 to 4 and would need its own range inside the rank. A small struct holding the cell, the two flags, the count and the distance, compared field by field, states the order directly. For clear and inside this comparison gives the same order as ranks 3, 2, 1 and 0. In a three by three area whose middle cell is clear, that middle cell is the only one both clear and inside, so it wins under either scheme, however near an edge cell is to the camera.

The meaning of open needs some care. CampCell offers IsInactive, but that is also true for a cell with isRequiredHeal set, meaning dead land that still needs healing. Such land can already be unlocked, and the player probably taps it to see its state and merges across it, so covering it is a nuisance too. I therefore read isclosed and isdisabled directly and count a cell as open when neither is set. A neighbour in another area that is still locked is probably closed and so costs nothing.

At the edge of the board a neighbour may not exist. GetCell already answers with a null pointer for a missing cell, and the loop over the area's own cells relies on that, so the neighbour check treats null as nothing to cover. Neighbours that belong to the area itself are skipped before the board is asked. Their own state therefore never affects the count, which is right, because the button is there to open them.

Ties keep their present behaviour. A new candidate replaces the best one only when it is strictly better, so of two cells equal in all four respects the one listed first stays. When none of the area's cells is on the board, no candidate is ever recorded and the function still falls back to FirstCellPosition. The set of coordinates only gets a short alias, since the helper that examines the sides takes it as a parameter.

I considered recalculating the position whenever the surrounding land changes, and decided against it. The button would jump while the player is reaching for it, and the rule that repeated calls leave a shown button alone is deliberate. Instead I note beside the assignment in ShowReady that the open neighbours are those of that moment. The cost is small too: at most four board lookups per cell, each time a button appears.

The condition marker stays on the first cell. It shows progress and takes no press here, so covering a neighbour matters less, and moving it would be a separate decision. The opening comment should still mention the button's new preference, because it describes how the two markers behave, and the comment above ReadyButtonPosition has to state the full order.

A test should pin the column example, checking that readyPosition equals the displayPos of (5,7), and then repeat it with the left column closed, where (5,6) must win again on distance. A block with a clear interior cell and open ground on every side should still place its button in the interior. One more case should give an open neighbour isRequiredHeal and check that it still counts as open. A last one should put a narrow area at the edge of the board, to show that missing neighbours are harmless.

@@ -2,7 +2,8 @@
  * Fills one area with cells from table rows and keeps the state of its two markers on the board: a
  * ready button when the area can be unlocked, and a condition marker with the progress so far.
  * Showing the button takes the condition down. A position is worked out when its marker goes from
- * hidden to shown, not on repeated calls. Pressing the button asks the land service, records the
+ * hidden to shown, not on repeated calls. The button keeps away from open cells beside the area
+ * where the area leaves it a choice. Pressing the button asks the land service, records the
  * unlock, starts it on the board and then sends the reports.
  */
 #include "board/AreaData.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The steps to the four cells that share a side with a cell.
+constexpr Vector2Int kSideSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Unlocked land the player can work on. Land that still needs healing counts too, which is why this
+// is not the opposite of CampCell::IsInactive.
+bool IsOpen(const CampCell& cell) {
+    return !cell.isclosed && !cell.isdisabled;
+}
+
 // The list must not be empty, since front() is read at once; both showing methods return early on
 // an empty one. A first cell missing from the board gives the zero vector.
 engine::Vector3 FirstCellPosition(const Camp& board, const std::vector<CellData>& cells) {
@@ -29,39 +41,60 @@
     return cell != nullptr ? cell->displayPos : engine::Vector3{};
 }
 
+// A cell the ready button could stand on, with what decides between it and the others.
+struct ButtonSpot {
+    const CampCell* cell = nullptr;
+    bool clear = false;   // the start view shows it clear of the HUD's bars
+    bool inside = false;  // all four side neighbours belong to the area
+    int openSides = 0;    // side neighbours outside the area that are open
+    float distance = 0;   // squared, to the view's middle
+};
+
+// Looks at the four side neighbours of the area's cell c. One missing from the board is not open.
+void RateSides(const Camp& board, const CellSet& area, Vector2Int c, ButtonSpot& spot) {
+    spot.inside = true;
+    spot.openSides = 0;
+    for (const Vector2Int step : kSideSteps) {
+        const Vector2Int side(c.x + step.x, c.y + step.y);
+        if (area.count({side.x, side.y}) != 0) continue;
+        spot.inside = false;
+        const CampCell* neighbour = board.GetCell(side);
+        if (neighbour != nullptr && IsOpen(*neighbour)) ++spot.openSides;
+    }
+}
+
+// The first difference decides, so a clear edge cell beats an interior cell that is not clear. Inside
+// comes before the open sides because a closed neighbour may open while the button still stands.
+bool IsBetterSpot(const ButtonSpot& a, const ButtonSpot& b) {
+    if (a.clear != b.clear) return a.clear;
+    if (a.inside != b.inside) return a.inside;
+    if (a.openSides != b.openSides) return a.openSides < b.openSides;
+    return a.distance < b.distance;
+}
+
 // The lock button stands on a cell of the area the start view shows clear of the HUD's bars, preferring cells
-// inside the area, whose button covers no open cell that takes taps, and then the cell nearest the view's
-// middle.
+// inside the area, whose button covers no open cell that takes taps, then the cells with the fewest open
+// neighbours, and then the cell nearest the view's middle.
 engine::Vector3 ReadyButtonPosition(const Camp& board, const std::vector<CellData>& cells) {
     constexpr float kMargin = 0.3f;
     const float cx = CampEngine::CAMERA_START_X;
     const float cy = CampEngine::CAMERA_START_Y;
-    std::set<std::pair<int, int>> area;
+    CellSet area;
     for (const CellData& data : cells)
         area.insert({data.coodinate.x, data.coodinate.y});
-    auto inside = [&area](Vector2Int c) {
-        return area.count({c.x + 1, c.y}) && area.count({c.x - 1, c.y}) && area.count({c.x, c.y + 1}) &&
-               area.count({c.x, c.y - 1});
-    };
-    const CampCell* best = nullptr;
-    int bestRank = 0;
-    float bestDistance = 0;
+    ButtonSpot best;
     for (const CellData& data : cells) {
         const CampCell* cell = board.GetCell(data.coodinate);
         if (cell == nullptr) continue;
         const engine::Vector3 p = cell->displayPos;
-        const bool clear = CampStartView::IsClear(p, kMargin);
-        // Clear weighs 2 and inside 1, so a clear edge cell (2) beats an interior cell that is not
-        // clear (1), and distance decides between equal ranks.
-        const int rank = (clear ? 2 : 0) + (inside(data.coodinate) ? 1 : 0);
-        const float distance = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
-        if (best == nullptr || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
-            best = cell;
-            bestRank = rank;
-            bestDistance = distance;
-        }
+        ButtonSpot spot;
+        spot.cell = cell;
+        spot.clear = CampStartView::IsClear(p, kMargin);
+        RateSides(board, area, data.coodinate, spot);
+        spot.distance = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+        if (best.cell == nullptr || IsBetterSpot(spot, best)) best = spot;
     }
-    return best != nullptr ? best->displayPos : FirstCellPosition(board, cells);
+    return best.cell != nullptr ? best.cell->displayPos : FirstCellPosition(board, cells);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     if (listCells.empty()) return;
     if (!readyShown) {
         readyShown = true;
+        // The open neighbours are those of this moment; land opened later does not move a button
+        // that is already shown.
         readyPosition = ReadyButtonPosition(board, listCells);
     }
     conditionShown = false;
